The guides for cloning, converting, partition recovery and boot media show bare facts such as "disk to disk" or the name of the target format. A user who does not already know what GPT, a dynamic disk or exFAT is gets no help before starting work that can change a whole disk. Each of these guides should also show one plain sentence, in the language of the window, that says what the chosen work does or what its result is good for. An unknown kind of clone or conversion should show no sentence. The existing facts, steps and rejections should stay as they are.

The clone, conversion, recovery and boot media pages are built almost entirely from facts, which are pairs of a name and a value. The clone page says "Kind" and "disk to disk", and the recovery page says only "Search in" and a target. None of these page functions sets `page.text`. The user therefore sees what was selected, but not what the work does.

The place for such a sentence already exists. `GuidePage` has a `text` member next to `facts`, and `GuideView` passes it on to the QML files as the property `text`. I only have to fill it. Whether the QML places text and facts well on one page still has to be checked in the window, because the two have probably rarely appeared together.

I could put the explanation into one more fact instead. A fact is a short value beside a label, and a whole sentence would need an artificial label and a wide column. It would also lengthen the list of facts, which a test of these pages may well count or compare. Using `page.text` leaves `page.facts` with the same entries in the same order.

For cloning, the kinds sit in `kCloneKinds`, an array of strings indexed by `cloneType`. A second array of sentences would have to be kept in step by hand, and `kCloneKindCount` would then have to match two lengths. I prefer to turn the elements into a small struct with a name and an explanation, so that a new kind cannot be added without a visible slot for its sentence. `cloneKind()` then returns the `name` member, and `cloneExplanation()` applies the same bounds to the `explanation` member.

Take a clone result with `cloneType` 2. At present the Kind fact is "disk to disk" and `page.text` is empty. With the change the fact is still "disk to disk", and the text is "Copies the whole disk, with all its partitions, to the destination." If the key is missing, `clonePage` uses -1, which fails the test `cloneType >= 0`. Both the kind and the explanation are then an empty `Text`, so the page does not claim anything about a clone that it cannot identify. The value 4 gives the same result, because `kCloneKindCount` is 4.

Conversions have no table in this file, only the enum `Conversion` and the name that arrives as `target`. Deriving a sentence from the name would mean comparing strings that are meant for display. A `switch` over the enum is safer: it works on the value itself, and many compilers warn when an enumerator is added without a case. The final `return Text()` after the `switch` covers a value outside the enumerators and keeps the function well-formed for compilers that do not treat the `switch` as exhaustive.

The page function for conversions needs the conversion, which it does not receive today: its parameters are the record, the target and the rejection. I pass the `std::optional<Conversion>` through instead of a finished string, and the lambda in `convertGuide` captures it by value like the other inputs. This matters for the language. The page callback is called again after a change of the language, so the sentence has to be translated inside the page function and not when the guide opens. A `QString` captured at opening would stay in the old language while the facts around it change.

For `Conversion::ToFat`, the page now has the facts Target and Becomes and no text. Afterwards it also says "FAT is read by nearly every device, but limits a file to 4 GB." That limit is exactly what a user should know before choosing FAT over exFAT. If the conversion is rejected, the sentence remains on the page beside the rejection, and the step stays 0. I think that is right, because the sentence describes the format and not the permission to start. If the conversion is empty, the text is empty too.

The boot media page has three variants, and its sentence must not contradict the Medium fact. `mediaExplanation()` therefore tests `createToFile` before `isBurn`, which is the order that `mediaKind()` uses. For a task with `createToFile` set, the text speaks of an ISO file, and that page has no Target fact either, because the condition below it skips that fact. Recovery has a single variant, so its sentence stands directly in `recoveryPage()` and needs no helper.

The wording needs some care. `GuideView` already offers the losses of the work separately, computed from the machine, so none of the sentences says that data is destroyed or kept. A fixed sentence about data loss could be wrong for a particular disk and would compete with the computed list. The two sentences for a system clone follow the existing names, which distinguish the drive from the disk, and they should be compared once with what the clone work really copies.

Each new sentence is marked with `QT_TRANSLATE_NOOP` in the context "Sandbox", as the neighbouring strings are, so `lupdate` can collect it. None contains a placeholder, so no arguments are needed. Until the translation files have entries for them, these sentences will probably appear in English in a translated window. The translations are a follow-up outside this code.

A test should build the guides and call `page()`. For cloning, it should check the text for the values 0 to 3, and an empty text for a missing key and for 4. For conversions, it should check that each enumerator gives a non-empty text, that an unknown conversion gives an empty one, and that a rejected conversion keeps its text. For boot media, a task with both `createToFile` and `isBurn` should speak of the ISO file in the fact and in the text. Finally, the facts of each page should be compared with their present values, so that the sentence is the only difference.

@@ -18,12 +18,24 @@
 
 namespace {
 
+struct CloneKind
+{
+    const char* name;
+    const char* explanation;
+};
+
 // By cloneType.
-constexpr const char* kCloneKinds[] = {QT_TRANSLATE_NOOP("Sandbox", "system, from its drive"),
-                                       QT_TRANSLATE_NOOP("Sandbox", "system, from its disk"),
-                                       QT_TRANSLATE_NOOP("Sandbox", "disk to disk"),
-                                       QT_TRANSLATE_NOOP("Sandbox", "partition to partition")};
-// Must equal the length of kCloneKinds; cloneKind() uses it as the bound of the index.
+constexpr CloneKind kCloneKinds[] = {
+    {QT_TRANSLATE_NOOP("Sandbox", "system, from its drive"),
+     QT_TRANSLATE_NOOP("Sandbox", "Copies Windows and the drive that holds it to the destination.")},
+    {QT_TRANSLATE_NOOP("Sandbox", "system, from its disk"),
+     QT_TRANSLATE_NOOP("Sandbox", "Copies Windows and the disk that holds it to the destination.")},
+    {QT_TRANSLATE_NOOP("Sandbox", "disk to disk"),
+     QT_TRANSLATE_NOOP("Sandbox", "Copies the whole disk, with all its partitions, to the destination.")},
+    {QT_TRANSLATE_NOOP("Sandbox", "partition to partition"),
+     QT_TRANSLATE_NOOP("Sandbox", "Copies one partition to the destination.")}};
+// Must equal the length of kCloneKinds; cloneKind() and cloneExplanation() use it as the bound of
+// the index.
 constexpr int kCloneKindCount = 4;
 
 // Both parts are translated at call time, so a fact is in the language of the moment the page is
@@ -45,7 +57,38 @@
 {
     // For example, cloneType 2 gives "disk to disk"; -1, which clonePage uses when the key is
     // missing, and 4 give an empty Text.
-    return cloneType >= 0 && cloneType < kCloneKindCount ? Text(kCloneKinds[cloneType]) : Text();
+    return cloneType >= 0 && cloneType < kCloneKindCount ? Text(kCloneKinds[cloneType].name) : Text();
+}
+
+// Empty for the same values as cloneKind().
+Text cloneExplanation(int cloneType)
+{
+    return cloneType >= 0 && cloneType < kCloneKindCount ? Text(kCloneKinds[cloneType].explanation) : Text();
+}
+
+// What the result is good for. Says nothing about lost data, which the guide lists separately.
+Text conversionExplanation(std::optional<Conversion> conversion)
+{
+    if (!conversion)
+        return Text();
+    switch (*conversion) {
+    case Conversion::ToGpt:
+        return QT_TRANSLATE_NOOP("Sandbox", "GPT suits computers with UEFI and disks of more than 2 TB.");
+    case Conversion::ToMbr:
+        return QT_TRANSLATE_NOOP("Sandbox", "MBR suits computers without UEFI and disks of up to 2 TB.");
+    case Conversion::ToBasic:
+        return QT_TRANSLATE_NOOP("Sandbox", "A basic disk holds ordinary partitions.");
+    case Conversion::ToDynamic:
+        return QT_TRANSLATE_NOOP("Sandbox", "A dynamic disk holds volumes that can span several disks.");
+    case Conversion::ToNtfs:
+        return QT_TRANSLATE_NOOP("Sandbox", "NTFS has access rights and allows files of more than 4 GB.");
+    case Conversion::ToFat:
+        return QT_TRANSLATE_NOOP("Sandbox", "FAT is read by nearly every device, but limits a file to 4 GB.");
+    case Conversion::ToExfat:
+        return QT_TRANSLATE_NOOP("Sandbox",
+                                 "exFAT is read by most current devices and allows files of more than 4 GB.");
+    }
+    return Text();
 }
 
 QString textOf(const QVariantMap& map, const char* key)
@@ -86,6 +129,16 @@
         return QT_TRANSLATE_NOOP("Sandbox", "ISO file");
     return isSet(task, "isBurn") ? QT_TRANSLATE_NOOP("Sandbox", "Windows installer")
                                  : QT_TRANSLATE_NOOP("Sandbox", "USB disk");
+}
+
+// Tests the keys in the order of mediaKind(), so that the sentence fits the Medium fact.
+Text mediaExplanation(const QVariantMap& task)
+{
+    if (isSet(task, "createToFile"))
+        return QT_TRANSLATE_NOOP("Sandbox", "Writes an ISO file, from which a boot medium can be made later.");
+    return isSet(task, "isBurn")
+               ? QT_TRANSLATE_NOOP("Sandbox", "Writes a medium from which Windows can be installed.")
+               : QT_TRANSLATE_NOOP("Sandbox", "Writes a USB disk from which a computer can be started.");
 }
 
 // A record's words and sizes: "drive D (NTFS, Data, 300 GB, 120 GB used)".
@@ -121,16 +174,19 @@
     // 0, and 5 gives 2.
     page.step = std::clamp(result.value(QStringLiteral("goToPageIndex")).toInt() - 1, 0, 2);
     page.rejection = Text::returned(textOf(result, "errMsg")).translated();
-    page.facts = {fact(QT_TRANSLATE_NOOP("Sandbox", "Kind"),
-                       cloneKind(result.value(QStringLiteral("cloneType"), -1).toInt())),
+    const int cloneType = result.value(QStringLiteral("cloneType"), -1).toInt();
+    page.text = cloneExplanation(cloneType).translated();
+    page.facts = {fact(QT_TRANSLATE_NOOP("Sandbox", "Kind"), cloneKind(cloneType)),
                   fact(QT_TRANSLATE_NOOP("Sandbox", "Source"), recordText(source)),
                   fact(QT_TRANSLATE_NOOP("Sandbox", "Destination"), recordText(destination))};
     return page;
 }
 
-GuidePage convertPage(const QVariantMap& record, const Text& target, const Rejection& rejection)
-{
-    GuidePage page;
+GuidePage convertPage(const QVariantMap& record, std::optional<Conversion> conversion, const Text& target,
+                      const Rejection& rejection)
+{
+    GuidePage page;
+    page.text = conversionExplanation(conversion).translated();
     page.steps =
         translatedAll({QT_TRANSLATE_NOOP("Sandbox", "Check"), QT_TRANSLATE_NOOP("Sandbox", "Start")});
     // A rejected conversion stays on the Check step; otherwise the page is on Start.
@@ -144,6 +200,7 @@
 GuidePage recoveryPage(const QVariantMap& task)
 {
     GuidePage page;
+    page.text = Text(QT_TRANSLATE_NOOP("Sandbox", "Looks for lost partitions and restores them.")).translated();
     page.facts = {fact(QT_TRANSLATE_NOOP("Sandbox", "Search in"), targetText(task, "driveLetter"))};
     return page;
 }
@@ -152,6 +209,7 @@
 {
     GuidePage page;
     page.isDialog = true;
+    page.text = mediaExplanation(task).translated();
     page.facts = {fact(QT_TRANSLATE_NOOP("Sandbox", "Medium"), mediaKind(task))};
     if (!isSet(task, "createToFile"))
         page.facts.append(fact(QT_TRANSLATE_NOOP("Sandbox", "Target"), targetText(task, "usbDriveLetter")));
@@ -247,7 +305,9 @@
     return {{QT_TRANSLATE_NOOP("Sandbox", "Convert: %1 to %2"), {describeRecord(record), target}},
             rejection.value_or(Text()),
             conversion ? std::optional<GuidedWork>(conversionWork(*conversion, record)) : std::nullopt,
-            [record, target, rejection] { return convertPage(record, target, rejection); }};
+            [record, conversion, target, rejection] {
+                return convertPage(record, conversion, target, rejection);
+            }};
 }
 
 Guide recoveryGuide(const QVariantMap& task)
